A scan look that turns the page a quarter turn, either way, loses part of the page. The scan keeps the upright page's size, so both ends of the turned sheet fall outside it and bare paper fills the space beside them. Samples of sideways scans should show the whole page in an image of matching orientation. Upright and upside-down scans must stay exactly as they are.

`scanned` creates `laid` at `page.size()` and then rotates the page about its own centre by `look.turnDegrees + look.skewDegrees`. That works for an upright page and for a turn of 180, because a half turn maps the page rectangle onto itself. A quarter turn of a page that is not square does not, and nothing here adapts the image to it. The existing comment reasons about the 180-degree case alone.

Take a page of 2480 by 3508 pixels, a `turnDegrees` of 90 and no skew. At present the centre is (1240, 1754), so the turned page spans x from -514 to 2994 on an image only 2480 wide. 514 pixels are cut from each end of the sheet, and bands of bare paper 514 pixels high remain above and below it. Any text in the cut strips is missing from the sample, so a recall score would blame the recogniser for words that the image never contained. With the new lines `laid` is 3508 by 2480 and its centre is (1754, 1240). The page's top left corner lands at (3508, 0) and its bottom left corner at (0, 0), so the sheet fills the image exactly.

Two things have to change together: the size of `laid`, and the point to which the page centre is moved. Swapping only the size would leave the page centred on (1240, 1754), which is off-centre in the new image. I therefore translate to the centre of `laid`, rotate, and then translate back by half the page's own size. For turns of 0 and 180 both centres are the same point, so the transform and the resulting pixels do not change.

I considered sizing `laid` to the bounding box of the fully rotated page, but the 0.7 degree default skew would then enlarge every ordinary scan and alter existing samples. The size should follow `turnDegrees` alone, with the skew still clipping slightly at the corners as it does for an upright page. Testing the remainder of a division by 180 against 90 in absolute value covers 90, 270 and -90 alike. Other angles keep the page's size. The fields of `ScanLook` already express the request, so no new option is needed.

A caller will notice that a quarter-turned scan has its width and height swapped. `ScanPage` defaults to portrait A4, so whoever packs such a scan into a PDF should pass a landscape `sizePt`, or the image will probably be stretched to fit. A test should use a non-square page with a dark block in its top left corner, with noise and skew at zero. It should check that 90 puts the block at the top right, that -90 puts it at the bottom left, and that the size is transposed in both cases. It should also check that a turn of 180 keeps the size.

@@ -146,6 +146,16 @@
     return o;
 }
 
+// Size of the image that holds a page of size `page` after a turn of `turnDegrees`. A quarter
+// turn either way (90, 270, -90) lays the page on its side, so width and height change places;
+// any other turn keeps the page's size. The skew is left out on purpose: a page slightly askew
+// is still scanned at its own size.
+QSize turnedSize(const QSize& page, int turnDegrees)
+{
+    const bool sideways = qAbs(turnDegrees % 180) == 90;
+    return sideways ? page.transposed() : page;
+}
+
 // Covers the CJK ideograph blocks (Extension A through the main block), the compatibility
 // ideographs and the supplementary ideographic plane; CJK punctuation such as the ideographic
 // comma lies outside and is not a token.
@@ -189,7 +199,7 @@
 {
     // Paper and ink: the page's white becomes the paper's grey, then the
     // page is laid askew (or turned) on it.
-    QImage laid(page.size(), QImage::Format_RGB32);
+    QImage laid(turnedSize(page.size(), look.turnDegrees), QImage::Format_RGB32);
     // With Multiply, white page pixels take the paper's grey (255 × 236 / 255 = 236) while black
     // ink stays 0; corners left bare by the rotation also stay paper grey.
     laid.fill(QColor(look.paper, look.paper, look.paper));
@@ -197,12 +207,14 @@
         QPainter p(&laid);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setCompositionMode(QPainter::CompositionMode_Multiply);
-        const QPointF centre(page.width() / 2.0, page.height() / 2.0);
-        // Rotates about the page centre, so a 180-degree turn plus the 0.7 skew keeps the page on
-        // the image.
-        p.translate(centre);
+        const QPointF pageCentre(page.width() / 2.0, page.height() / 2.0);
+        const QPointF laidCentre(laid.width() / 2.0, laid.height() / 2.0);
+        // Rotates about the page centre and puts that centre in the middle of the image, so a
+        // quarter or half turn plus the 0.7 skew keeps the page on the image. The two centres
+        // differ only when the page lies on its side.
+        p.translate(laidCentre);
         p.rotate(look.turnDegrees + look.skewDegrees);
-        p.translate(-centre);
+        p.translate(-pageCentre);
         p.drawImage(0, 0, page);
     }
     QImage out = laid.convertToFormat(QImage::Format_Grayscale8);
